The SCPI server tests always write whole messages, or leave one unfinished when the client closes. No test deliberately finishes a message in a later write, although TCP may divide a command line at any byte. Please cover messages that arrive in pieces. An unfinished message must not reach the instrument or produce a reply. Once its end arrives, it must run once, with the right reply and no queued error. Unfinished input of two clients must stay separate. Also cover a client that shuts only its sending side in the middle of a message. The server itself stays as it is.

The server reads from TCP sockets, and TCP delivers a stream of bytes with no message boundaries. A command such as OUTP ON can therefore arrive as "OUTP O" followed by "N" and the line feed. The server has to keep the first part until the rest has come. ScpiServer has a private Frame step that cuts each client's input into waiting messages, so this is a job it already claims to do.

The existing cases approach this from one side only. The rows of closedClient_data contain "OUTP ON\nVOLT 1" and "OUTP O", so an unfinished message is covered when the client then goes away. In neither row does the rest of the message ever arrive. A server that forgot the unfinished part at the end of every read would still satisfy both rows, because dropping that part is what they expect.

The missing case is therefore the completed message. I want a table of messages divided in different places: inside a parameter, just before the line feed, inside a query, and at every single byte. Two more rows matter because the division does not line up with message boundaries. In one, the last piece finishes one message and carries the whole next one. In the other, the first piece carries a whole message and the start of the next.

Each row needs two observations. Before the last piece goes out, the fake's wire must hold only what whole messages have caused, and the client must have no reply line waiting. After the last piece, the reply and the complete wire must match. For the pieces "OUTP O" and "N;OUTP?\n", the wire is empty at first, and afterwards it holds KO and the reply is 1. The row that starts with "OUTP ON\nOU" differs, because KO is already due before "TP?\n" is sent. For that reason the early wire content is a column of its own.

The pieces must really arrive separately, otherwise the test proves little. Writing twice in a row is not enough, since both writes could be waiting in the socket when the server first reads. A fixed sleep would be slow and still a guess. I prefer a second client as a witness: after each piece has been flushed, the witness asks VOLT? and waits for 5.00, the fake's initial set-point. By then the server has had a turn of the event loop in which to read the piece.

Small writes can also be held back by the kernel when Nagle's algorithm waits for an acknowledgement. That would join several pieces, most likely in the row that sends single bytes. Setting LowDelayOption on the client's socket avoids this, and ScpiClient already gives access to the socket. If two pieces were joined all the same, the expected results would still be correct. The timing can therefore weaken a run, but it cannot make a correct server fail.

A check of the error queue belongs at the end of each row. Suppose a server discarded "OU" and later parsed "TP?" alone; the missing reply would show that. A server that parsed a fragment and then also ran the whole message could still give the right reply and wire. Asking SYST:ERR:COUN? and expecting 0 catches that, provided the fragment was rejected as an error.

One client alone cannot show that the unfinished input is kept per client. So I want a case in which one client has sent "VOLT 1" and another "CURR 2." before either finishes. The first then sends "2.00" and the second "50", each followed by *OPC? on its own line. With separate buffers, the wire is SV 12.00 and then SI 2.50. With a shared buffer, the fragments would run together and the wire could not be that. Reading the first client's *OPC? reply before the second continues fixes the order.

The witness expects 5.00, so it may only be used while the voltage is unchanged. That holds in the table, where the commands only switch the output. It also holds in the case with two clients, where the witness is asked only during the unfinished halves. The finishing halves go through Send, which adds the line feed, and their *OPC? replies tell the test when they have run.

The table of closing clients lacks one related combination. Its unfinished messages are both sent by clients that close completely, while its half-closed client sends only whole messages. I add a half-closed client that sends "OUTP ON;OUTP?\nVOLT 1". It must still receive 1, and the wire must be exactly KO. If the end of the stream were taken as the end of a message, VOLT 1 would add a set command such as SV 01.00, and the wire comparison would fail.

I leave out a division between the carriage return and the line feed. The early check would then claim that a lone carriage return does not end a message. That is probably true, but the server's interface does not promise it, and I would have to check it first. Dividing before the line feed already covers a terminator that comes late.

Nothing outside the tests has to change. The pieces need a list of byte arrays as a column type, and QByteArrayList is one that Qt's meta-type system already knows. The introductory comment lists what the tests cover, so it should mention messages in pieces too. The waits use the clients' existing deadlines and QTRY_COMPARE, so a server that loses a piece produces a failed comparison instead of a hang.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SCPI server over real TCP sockets, against a stand-in for the panel:
-// clients apart from each other, commands held while the panel is busy and
-// carried out in order after, what a client sent before it closed, the port
-// in use and the most clients.
+// clients apart from each other, messages that come in pieces, commands held
+// while the panel is busy and carried out in order after, what a client sent
+// before it closed, the port in use and the most clients.
 #include "fake_instrument.h"
 #include "scpi_client.h"
 #include "scpi_server.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -27,12 +28,32 @@
     }
 };
 
+// Sends the piece on its own: when the witness, another client, has its
+// answer, the server has had a turn to take the piece in.
+bool SendPiece(ScpiClient& client, const QByteArray& piece, ScpiClient& witness) {
+    // Without this the system may hold small pieces back and join them.
+    client.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    client.Write(piece);
+    return client.Flush() && witness.Ask("VOLT?") == QStringLiteral("5.00");
+}
+
+QByteArrayList SingleBytes(const QByteArray& text) {
+    QByteArrayList bytes;
+    for (const char byte : text) {
+        bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ScpiServerTest : public QObject {
     Q_OBJECT
 private slots:
     void clientsApart();
+    void messageInPieces_data();
+    void messageInPieces();
+    void piecesOfTwoClients();
     void heldWhileBusy();
     void closedClient_data();
     void closedClient();
@@ -62,6 +83,66 @@
     }
     clients[0]->Close();
     QTRY_COMPARE(s.server.ClientCount(), kClients - 1);
+}
+
+void ScpiServerTest::messageInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("early"); // on the wire before the last piece
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("cut in a parameter")
+        << QByteArrayList{"OUTP O", "N;OUTP?\n"} << QStringList{} << QStringList{"KO"} << "1";
+    QTest::newRow("cut before the LF")
+        << QByteArrayList{"OUTP ON;OUTP?", "\n"} << QStringList{} << QStringList{"KO"} << "1";
+    QTest::newRow("cut in a query")
+        << QByteArrayList{"VOLT", "?\n"} << QStringList{} << QStringList{} << "5.00";
+    QTest::newRow("byte by byte")
+        << SingleBytes("OUTP ON;OUTP?\n") << QStringList{} << QStringList{"KO"} << "1";
+    QTest::newRow("the end with the next message")
+        << QByteArrayList{"OUTP O", "N\nOUTP?\n"} << QStringList{} << QStringList{"KO"} << "1";
+    QTest::newRow("the start with the message before")
+        << QByteArrayList{"OUTP ON\nOU", "TP?\n"} << QStringList{"KO"} << QStringList{"KO"} << "1";
+}
+
+void ScpiServerTest::messageInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, wire);
+    QFETCH(QString, reply);
+    Served s;
+    QVERIFY(s.Start());
+    ScpiClient client;
+    ScpiClient witness;
+    QVERIFY(client.Connect(s.server.AddressText()));
+    QVERIFY(witness.Connect(s.server.AddressText()));
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(SendPiece(client, piece, witness));
+    }
+    QTRY_COMPARE(s.fake.wire, early);
+    QVERIFY(!client.HasLine());
+    QVERIFY(SendPiece(client, last, witness));
+    QCOMPARE(client.ReadLine(), reply);
+    QCOMPARE(s.fake.wire, wire);
+    // No piece was taken for a message of its own.
+    QCOMPARE(client.Ask("SYST:ERR:COUN?"), QStringLiteral("0"));
+}
+
+void ScpiServerTest::piecesOfTwoClients() {
+    Served s;
+    QVERIFY(s.Start());
+    ScpiClient voltage;
+    ScpiClient current;
+    ScpiClient witness;
+    QVERIFY(voltage.Connect(s.server.AddressText()));
+    QVERIFY(current.Connect(s.server.AddressText()));
+    QVERIFY(witness.Connect(s.server.AddressText()));
+    QVERIFY(SendPiece(voltage, "VOLT 1", witness));
+    QVERIFY(SendPiece(current, "CURR 2.", witness));
+    QVERIFY(s.fake.wire.isEmpty());
+    QCOMPARE(voltage.Ask("2.00\n*OPC?"), QStringLiteral("1"));
+    QCOMPARE(current.Ask("50\n*OPC?"), QStringLiteral("1"));
+    QCOMPARE(s.fake.wire, (QStringList{"SV 12.00", "SI 2.50"}));
 }
 
 void ScpiServerTest::heldWhileBusy() {
@@ -110,6 +191,8 @@
         << QByteArray("OUTP ON\nVOLT 1") << false << QStringList{"KO"} << QStringList{};
     QTest::newRow("nothing whole")
         << QByteArray("OUTP O") << false << QStringList{} << QStringList{};
+    QTest::newRow("half closed in the middle of a message")
+        << QByteArray("OUTP ON;OUTP?\nVOLT 1") << true << QStringList{"KO"} << QStringList{"1"};
     QTest::newRow("half closed, as nc -q1 does")
         << QByteArray("OUTP ON;OUTP?\n*IDN?\n") << true << QStringList{"KO"}
         << QStringList{"1", QStringLiteral("zrm-panel,ZRM-522,0,") + ZRM_VERSION};
